The rule for showing a failed service call in the test services is written twice, once in the browser parts and once in the editor parts, and only the browser copy explains why a text is dropped while the engine is in Failed. The editor constructor also mixes its signal wiring and first load in among its other statements. Rework this so that the failure rule exists in one place for both kinds of parts, and each constructor reads as a short sequence of named steps. Tests that use these parts must see the same behaviour as today, including when the initial load happens.

BrowserParts and EditorParts each connect their service's failed signal to a lambda that checks `m_engine->status().kind` against `Engine::Status::Failed` and otherwise calls `m_session->setError(text)`. The two lambdas have the same body, and only the service differs. The comment about dropping the text stands in the browser copy alone, so someone reading the editor constructor has to work out the reason for the condition. If one copy changes, nothing makes the other follow, and browser tests and editor tests would then disagree about what the shared error means.

The editor constructor has a second problem. After the failure rule it makes three more connections, starts the engine, and queues the first load through a nested lambda with its own comment. These are three separate concerns: reporting failures, keeping the sidebar and the selection in step with the connections, and loading the lists. I want each of them to have a name and its explanation beside it, so that the constructor shows mainly the order of the steps.

For the failure rule I use a function template over the service type. TransfersService and ConnectionsService have no common base that declares failed, but both have a signal of that name taking a `const QString&`, and both have an `engine()` accessor. The template therefore needs only the service, the session and the context object. Taking the engine from the service also ties the check to the engine that the service calls. In both parts this is the same object as `m_engine`, because each service is constructed with `*m_engine`.

I considered a common base class for the two parts, holding the engine, the session and this connection. That would change the class declarations in the header and the way their members are laid out, which is too much for one shared rule. A private member function would also need a declaration there. Free functions in an unnamed namespace keep the whole change local, and no test can come to depend on them.

The context object of the failure connection needs care. It is tempting to use the session, since the lambda writes to it, but I keep `owner`. When a QObject is destroyed, its connections are severed before its children are deleted, so with `owner` as context the rule is already disconnected when the parts start to go. The engine is probably deleted before the session. With the session as context, a failure reported in between could make the lambda ask a deleted engine for its status. I write this reason next to the connect call, because the choice looks arbitrary otherwise.

The other three editor connections keep their present receivers: `m_sidebar` for listed, and `m_session` for replaced and imported. The imported handler captures the session pointer instead of `this`, which reaches the same object. The first load keeps `owner` as its context and stays a `Qt::QueuedConnection`. It is still queued after `m_engine->start()`, so nothing is requested until the event loop runs, and the presets are still asked for only in the completion of `refresh`. The lambdas now hold plain pointers to parts instead of reading members through `this`. Those members are set before the wiring, so the values are the same.

Take a failed signal with the text "access denied". With the engine in Ready, the present lambda in either constructor calls `setError` and the session's error becomes "access denied". With the engine in Failed, the condition is false and the error keeps its previous value, for example no value at all. Under the shared function, `service->engine().status().kind` gives the same kind, so the results are "access denied" and no value again, for the browser parts and the editor parts alike.

For the selection, take an imported signal with the id "c7". Today the handler sets the selection to `SidebarItem::connection("c7")`, and the new function does exactly the same through the captured session. A replaced signal from "a" to "b" still goes straight to `SessionStore::moveSelection`, and a listed signal still goes straight to `SidebarStore::prune`.

A test should pin down the failure rule for both parts: a failed signal sets the session's error while the engine is not in Failed, and leaves it untouched once it is. For the editor parts it is also worth checking that a signal spy attached right after construction still sees the first listing, since nothing is requested until the event loop runs. The comment at the top needs a small adjustment as well, so that it points to the functions that now hold the wiring.

@@ -1,9 +1,9 @@
 /*
  * Builds the few services a browser test or a connection editor test needs, without a whole
  * AppState. Each constructor creates its parts as children of one owner object, which later
- * deletes them, then connects the service signals to the stores and starts the engine last, so the
- * wiring is in place before anything can be reported. Replies then arrive through the test's event
- * loop.
+ * deletes them, then connects the service signals to the stores through the functions at the top
+ * and starts the engine after that, so the wiring is in place before anything can be reported.
+ * Replies then arrive through the test's event loop.
  */
 #include "testsupport/TestServices.h"
 
@@ -20,6 +20,42 @@
 
 namespace vfsapp::test {
 
+namespace {
+
+// Puts the text of a failed call of `service` into the session's shared error. With the engine
+// itself in Failed, the text is dropped and the session's error stays as it was.
+template <class Service>
+void showFailures(const Service* service, SessionStore* session, QObject* owner) {
+  // `owner` is the context, not the session: its connections go before any of its children does,
+  // so a failure reported while the parts end never reaches a part that is gone.
+  QObject::connect(service, &Service::failed, owner,
+                   [engine = &service->engine(), session](const QString& text) {
+                     if (engine->status().kind != Engine::Status::Failed) session->setError(text);
+                   });
+}
+
+// The sidebar forgets connections that are gone; the selection follows a replaced or an imported
+// connection.
+void followConnections(const ConnectionsService* service, SidebarStore* sidebar,
+                       SessionStore* session) {
+  QObject::connect(service, &ConnectionsService::listed, sidebar, &SidebarStore::prune);
+  QObject::connect(service, &ConnectionsService::replaced, session, &SessionStore::moveSelection);
+  QObject::connect(
+      service, &ConnectionsService::imported, session,
+      [session](const QString& id) { session->setSelection(SidebarItem::connection(id)); });
+}
+
+// Queued, so nothing is requested until the event loop runs, after the constructor has returned
+// and the test could connect to signals. The presets are asked for only from the completion of
+// refresh(). With `owner` as context, the call is dropped if the parts end first.
+void queueFirstLoad(ConnectionsService* service, QObject* owner) {
+  QMetaObject::invokeMethod(
+      owner, [service] { service->refresh([service] { service->loadPresets(); }); },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 BrowserParts::BrowserParts() : m_owner(std::make_unique<QObject>()) {
   QObject* owner = m_owner.get();
   m_engine = new Engine(owner);
@@ -32,13 +68,7 @@
       *m_transfersService, *m_session, [this](const QUrl& url) { opened << url; }, owner);
   m_thumbnails = new Thumbnails(*m_engine, ThumbnailChain::standard(), owner);
   m_diskScans = new DiskScans(owner);
-  QObject::connect(m_transfersService, &TransfersService::failed, owner,
-                   [this](const QString& text) {
-                     // With the engine itself in Failed, the text is dropped and the session's
-                     // error stays as it was.
-                     if (m_engine->status().kind != Engine::Status::Failed)
-                       m_session->setError(text);
-                   });
+  showFailures(m_transfersService, m_session, owner);
   m_engine->start();
 }
 
@@ -52,26 +82,10 @@
   m_sidebar = new SidebarStore(owner);
   m_session = new SessionStore(owner);
   m_connectionsService = new ConnectionsService(*m_engine, *m_connections, owner);
-  QObject::connect(m_connectionsService, &ConnectionsService::failed, owner,
-                   [this](const QString& text) {
-                     if (m_engine->status().kind != Engine::Status::Failed)
-                       m_session->setError(text);
-                   });
-  QObject::connect(m_connectionsService, &ConnectionsService::listed, m_sidebar,
-                   &SidebarStore::prune);
-  QObject::connect(m_connectionsService, &ConnectionsService::replaced, m_session,
-                   &SessionStore::moveSelection);
-  QObject::connect(
-      m_connectionsService, &ConnectionsService::imported, m_session,
-      [this](const QString& id) { m_session->setSelection(SidebarItem::connection(id)); });
+  showFailures(m_connectionsService, m_session, owner);
+  followConnections(m_connectionsService, m_sidebar, m_session);
   m_engine->start();
-  // Queued, so nothing is requested until the event loop runs, after the constructor has returned
-  // and the test could connect to signals. The presets are asked for only from the completion of
-  // refresh(). With `owner` as context, the call is dropped if the parts end first.
-  QMetaObject::invokeMethod(
-      owner,
-      [this] { m_connectionsService->refresh([this] { m_connectionsService->loadPresets(); }); },
-      Qt::QueuedConnection);
+  queueFirstLoad(m_connectionsService, owner);
 }
 
 EditorParts::~EditorParts() = default;
